The diagnostics tests leave part of the reporting rules unchecked. Codes 146, 157, 220, 221 and 222 have messages that are not compared with anything, and a code added later would go unnoticed too. In the pass rules, a printed report passes whatever it says, and several combinations of pass and code are missing. Message output is tried only with both outputs on or with the display on in pass 2, and the 255-character cut is untested. Please cover these cases, along with several errors on one assembler, so that a wrong message, count or destination fails a test.

The message table in `ErrorTable` is typed out by hand, on purpose: it is an independent statement of what each code should say. Its weakness is that it has fallen behind. The rows go from 144 straight to 150, from 156 to 161, and stop at 210. The program's code list, `VORN_ERROR_CODES`, also holds 146, 157, 220, 221 and 222. The test loops over its own rows, so a missing row does not fail anything.

Adding the five rows closes today's gap but not its cause, because the next new code could be forgotten in the same way. I therefore want the test to compare the number of rows with the number of codes in the list. `VORN_ERROR_CODES` takes a macro that it applies to each entry, so a macro that expands to `+1` turns the list into a constant. The list has 34 entries, and a table without its five new rows would have 29 and fail.

I could generate the expected rows from `VORN_ERROR_CODES` instead, which would never fall behind. That would compare the list with itself, though, and a typing error in a message would pass. Keeping the literal texts and checking only the count keeps the comparison honest. The count does not prove that the codes are distinct, but a wrong or misspelled row already fails the message comparison beside it.

The loop over unknown codes needs to grow with the table. It already tries 102 and 145, which lie next to known codes. With the new rows, the values worth trying are 147, 158, 219 and 223, since each of them sits next to a newly covered code without being one itself. Each must give an empty text, and the existing values 0, 1, 99, 999 and -2 stay in the loop.

`PassRules` has the right form, with a pass, a code, the expected status, the count and a printed flag. Its cases are uneven, however. Code -1 appears only in pass 1, 140 only in passes 2 and 3, and 999 only in pass 3. The rule documented for `diagnose` is that positive codes are ignored in pass 1 and that 140 is reported only in pass 3. The missing combinations follow directly from that rule, so I can state them without guessing.

For example, 140 in pass 1 must leave the status at 7 and the count at 0, because it is positive. In pass 2 the same code sets the status to 140 and still leaves the count at 0. A mistake that handled 140 before the pass 1 rule would store 140 in the first case, and no present case would detect it. I also add 141 in pass 2, which must count 1, so that the exception for 140 cannot quietly widen to the next code. Code 999 has no message but is still positive, so pass 1 ignores it, while pass 2 stores it without counting it.

The printed flag is compared only with whether the console is empty. With code 150 in pass 3, a console that held the text of 151 would satisfy the present check. The new check looks for ", error #150 - symbol not found" in the console and requires it to be there exactly when the case says that something is printed. The emptiness check stays, because it is the one that detects unexpected output in the silent cases.

I search for that part of the report rather than compare the whole console. The start of a report holds the line and subline numbers, which these cases do not set, and `ReportLine` probably remains the better place to fix the full format. The number is built with `std::to_string`, so -1 becomes "#-1". For a code without a message, the search text ends after the dash and must not be found.

Each `PassRules` case builds a new `TestAssembler`, so nothing there shows what happens when several errors meet one state. I add a short test that diagnoses 150, 999 and 140 in pass 3. The status must follow each call, the count must end at 2 because 999 has no message, and the printed codes must be 150 and then 140. The shared helper `reported_codes` reads the codes back from the console in order, which suits this check.

The present message test covers two situations: pass 3 with listing and display both on, and pass 2 with display on and no listing file. An `emit_message` that in pass 3 looked only at `display_on` and wrote to both outputs would pass it. So would one that wrote to the listing in pass 2. I replace the two hand-written setups with a table that names the pass, the two options and the outputs that the message must reach. Both old situations remain as rows.

In the table, the listing file is open in every row, including the rows where `listing_on` is false. An empty "t.lst" then shows that the option or the pass held the message back, and not that there was nowhere to write. The file is still closed before its text is read. With `listing_on` true and `display_on` false in pass 3, the file must hold the messages and the console must stay empty, and the opposite setting must give the opposite result.

The same loop can pin down the cut at 255 characters, which is documented for `emit_message`. After "hello", each row sends 255 times 'x' followed by one 'y'. An output that is on must hold "hello", a line of exactly 255 'x' characters and nothing of the 'y'. A limit of 256 would let the 'y' through, and a limit of 254 would lose an 'x', so the one input checks the limit from both sides. Only the tests change, and they use functions that the program already declares.

@@ -30,11 +30,13 @@
         {142, "operand out of range, >$ff"},
         {143, "operand out of range, >$ffff"},
         {144, "operand out of range, >$ffffff"},
+        {146, "program counter out of range, >$ffffff"},
         {150, "symbol not found"},
         {151, "duplicate symbol"},
         {152, "phase error"},
         {155, "no macro name defined"},
         {156, "bad macro call"},
+        {157, "no .endm"},
         {161, "no .if"},
         {162, "too many .else"},
         {170, "bad interrupt definition"},
@@ -45,12 +47,20 @@
         {201, "too many source includes, max=16"},
         {205, "invalid binary file"},
         {210, "too many base definitions"},
+        {220, "too many statements in one pass"},
+        {221, "too many bytes in one pass, max=67108864"},
+        {222, "too many errors, max=32767"},
     };
+    // The rows are typed by hand; the count shows when a code of the program has none.
+#define VORN_COUNT_CODE(name, code, message) +1
+    constexpr std::size_t code_count = 0 VORN_ERROR_CODES(VORN_COUNT_CODE);
+#undef VORN_COUNT_CODE
+    EXPECT_EQ(std::size(rows), code_count);
     for (const auto& [code, message] : rows)
         EXPECT_EQ(error_message(code), message) << code;
     // Codes next to and between those of the table, plus zero, must give an empty text rather than
     // a neighbour's message.
-    for (ErrorCode code : {0, 1, 99, 102, 145, 999, -2})
+    for (ErrorCode code : {0, 1, 99, 102, 145, 147, 158, 219, 223, 999, -2})
         EXPECT_TRUE(error_message(code).empty());
 }
 
@@ -73,12 +83,24 @@
 
 TEST(Diagnostics, PassRules) {
     const DiagnoseCase cases[] = {
-        {1, 150, 7, 0, false},                          // positive codes are ignored in pass 1
-        {2, 150, 150, 1, false},                        // counted, but only pass 3 prints
-        {3, 150, 150, 1, true},  {1, -1, -1, 1, false}, // -1 counts in pass 1 too
-        {2, 140, 140, 0, false},                        // branch range only in pass 3
-        {3, 140, 140, 1, true},  {3, 0, 0, 0, false},
-        {3, 999, 999, 0, false}, // no message: status only
+        // Positive codes are ignored in pass 1 and counted in pass 2, but only pass 3 prints.
+        {1, 150, 7, 0, false},
+        {2, 150, 150, 1, false},
+        {3, 150, 150, 1, true},
+        // -1 counts in pass 1 too.
+        {1, -1, -1, 1, false},
+        {2, -1, -1, 1, false},
+        {3, -1, -1, 1, true},
+        // Branch range only in pass 3; the next code, 141, follows the general rule.
+        {1, 140, 7, 0, false},
+        {2, 140, 140, 0, false},
+        {3, 140, 140, 1, true},
+        {2, 141, 141, 1, false},
+        // No message: status only, and in pass 1 not even that for a positive code.
+        {1, 999, 7, 0, false},
+        {2, 999, 999, 0, false},
+        {3, 999, 999, 0, false},
+        {3, 0, 0, 0, false},
     };
     for (const DiagnoseCase& c : cases) {
         TestAssembler test(c.pass);
@@ -90,26 +112,64 @@
         EXPECT_EQ(status, c.status_after) << c.pass << " " << c.code;
         EXPECT_EQ(test.state.diagnostics.error_count, c.count_after) << c.pass << " " << c.code;
         EXPECT_EQ(!test.console.str().empty(), c.printed) << c.pass << " " << c.code;
+        // What is printed must name this code and its own message.
+        const std::string report =
+            ", error #" + std::to_string(c.code) + " - " + std::string(error_message(c.code));
+        EXPECT_EQ(test.console.str().find(report) != std::string::npos, c.printed)
+            << c.pass << " " << c.code;
     }
 }
 
-TEST(Diagnostics, EmitMessageGoesToListingThenConsole) {
+TEST(Diagnostics, ErrorsOfOneAssemblerAddUp) {
     TestAssembler test(3);
-    test.state.options.listing_on = true;
     test.state.options.display_on = true;
-    // The listing goes to a file in memory, which the test closes before reading its text back.
-    test.state.listing_file = std::make_unique<OutputFile>(test.files.create("t.lst"), "t.lst");
-    emit_message(test.state, "hello");
-    test.state.listing_file->close();
-    EXPECT_EQ(test.files.text("t.lst"), "hello\n");
-    EXPECT_EQ(test.console.str(), "hello\n");
+    ErrorCode status = 0;
+    // 999 has no message: it reaches the status but neither the count nor the console.
+    for (ErrorCode code : {150, 999, 140}) {
+        diagnose(test.state, code, status);
+        EXPECT_EQ(status, code);
+    }
+    EXPECT_EQ(test.state.diagnostics.error_count, 2);
+    EXPECT_EQ(reported_codes(test.console.str()), (std::vector<int>{150, 140}));
+}
 
-    // Display is on here as well, so it is the pass, 2 instead of 3, that keeps the message off
-    // the console.
-    TestAssembler quiet(2);
-    quiet.state.options.display_on = true;
-    emit_message(quiet.state, "dropped");
-    EXPECT_EQ(quiet.console.str(), "");
+// The pass and the outputs that are on, and which of the outputs a message must reach.
+struct EmitCase {
+    int pass;
+    bool listing_on;
+    bool display_on;
+    bool listed;
+    bool shown;
+};
+
+TEST(Diagnostics, EmitMessageReachesTheOutputsThatAreOn) {
+    const EmitCase cases[] = {
+        {3, true, true, true, true},
+        {3, true, false, true, false},
+        {3, false, true, false, true},
+        {3, false, false, false, false},
+        {2, true, true, false, false}, // before pass 3 the options do not matter
+        {2, false, true, false, false},
+        {1, true, true, false, false},
+    };
+    // The longest message that is kept whole; one more character must be cut off.
+    const std::string longest(255, 'x');
+    const std::string expected = "hello\n" + longest + "\n";
+    for (const EmitCase& c : cases) {
+        TestAssembler test(c.pass);
+        test.state.options.listing_on = c.listing_on;
+        test.state.options.display_on = c.display_on;
+        // The listing goes to a file in memory, open in every case, so that an empty one is due to
+        // the option or the pass. The test closes it before reading its text back.
+        test.state.listing_file = std::make_unique<OutputFile>(test.files.create("t.lst"), "t.lst");
+        emit_message(test.state, "hello");
+        emit_message(test.state, longest + "y");
+        test.state.listing_file->close();
+        EXPECT_EQ(test.files.text("t.lst"), c.listed ? expected : "")
+            << c.pass << " " << c.listing_on << " " << c.display_on;
+        EXPECT_EQ(test.console.str(), c.shown ? expected : "")
+            << c.pass << " " << c.listing_on << " " << c.display_on;
+    }
 }
 
 TEST(Diagnostics, StoreFailurePrintsTheStoreErrorAndThrows) {
